The thread pools make several decisions silently. A pool can get fewer threads than it asked for, the processor count can fall back from the affinity mask to the online count, setting a thread's name can fail, and no worker may ever join a pool. None of this leaves a trace, so a slow run under a CPU limit is hard to explain.

Starting the program with NV_THREAD_LOG set to anything but an empty value or 0 should report these facts on standard error. Without it, the output must stay as it is, because callers of the scan benchmark treat messages there as failures.

The decisions that raise or cut the count a pool asks for are all made here, and none of them is reported. `allowed_threads` raises the requested count to at least 1, caps it at what `processor_count()` returns, and hands back the result. `threads()` gives the final number to code that asks for it, but the person running the program does not see that a cut took place, or which processor count caused it.

The processor count has a quiet branch of its own. When `sched_getaffinity` fails, or the mask it fills counts no processors, the function moves on to `sysconf(_SC_NPROCESSORS_ONLN)` and discards the reason. That matters because the online count can be larger than what the process may actually use, which is the situation the affinity mask is there to prevent. If `sysconf` yields nothing positive either, the function returns 0 and `allowed_threads` applies no cap at all.

Two smaller facts are lost as well. `set_thread_name` ignores the return value of `pthread_setname_np`, so a refused name only shows up as a confusing entry in a profiler. `Namer` is told each time a worker enters the arena, yet it only renames the thread. A pool whose work ran entirely on the calling thread therefore looks the same as one whose workers were busy.

The obvious outlet is standard error, but it cannot be used unconditionally. The comment above `allowed_threads` says that the scan benchmark's callers read oneTBB's complaint there as a failure, and a message of ours would probably be read the same way. So the reports have to be requested, and I use an environment variable, `NV_THREAD_LOG`. A constructor parameter or a setter would need the header and every place that builds a pool to take part, whereas a variable also works on an installed program. I treat an unset variable, an empty value and `0` as off.

The variable is read once, through a function-local static whose initialisation is thread-safe, because worker threads may reach the check at the same time. The consequence is that it must be set before the program starts. Each report is built as a complete string and passed to a single `fputs` call, so reports from different threads do not get mixed within a line. The prefix is `threads:` and not something about pools, because `set_thread_name` also serves threads outside any pool, such as the one named `live-inotify`.

Take a process restricted to 4 processors that builds `NamedPool("scan", 8)`. At present `std::min(8, 4)` gives 4 and nothing is said. With the variable set to 1 the pool still gets 4 threads, and standard error carries `threads: pool scan asks for 8 threads, gets 4 (4 processors counted)`. A request for 0 threads on the same machine still gets 1, and the report shows the original 0, because I format `asked` and not the value already raised to 1. I report every pool and not just the ones that are cut, since a pool that got what it wanted is also an answer when someone is looking for the cause of a slow run.

The second example is a kernel whose affinity mask is larger than `cpu_set_t`, where `sched_getaffinity` fails with `EINVAL`. Suppose 2048 processors are online. Both before and after the change the function returns 2048. With the log on, one report now gives the reason, `Invalid argument`, and a second says that the 2048 processors online are counted instead. I copy `errno` into a local as the first step of the failure branch, because the check for the variable or the formatting could overwrite it. An empty mask produces only the second report, which is still enough to show that the fallback was used. `processor_count()` runs again for each pool, so these reports can repeat; I accept that in a log that someone has asked for.

For the workers I count entries in `Namer` with a relaxed atomic, as several threads can enter at once and no other data depends on the count. The total is reported in the destructor after `observe(false)`, so that observation is already off when it is read. It counts entries, not distinct threads: a worker that leaves and returns counts twice, and the wording says "worker entries" for that reason. The useful value is zero, which means that no worker ever joined. Reporting every entry individually would be far noisier and would tell little more.

`allowed_threads` needs the role to name the pool in its report. The constructor can pass `role_`, since the header declares that member before `threads_` and it is therefore already initialised. The parameter `role` has been moved from by then and would probably be empty, so using it would be a mistake.

A test should pin down both states. Because the variable is read only once per process, each state needs its own child process: one without the variable, expecting nothing from these reports on standard error, and one with it set to 1, expecting the request line with the same number that `threads()` returns. The values `0` and empty deserve a check too, as they must behave like an unset variable. The existing expectation that `NamedPool("scan", 0).threads()` is 1 still holds, since the arithmetic is unchanged.

@@ -5,10 +5,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <fmt/format.h>
 #include <oneapi/tbb/task_scheduler_observer.h>
 
 namespace nv {
+
+namespace {
+
+// Whether to report on standard error how threads are counted, named and
+// used. Off unless NV_THREAD_LOG is set to something other than "0": the scan
+// benchmark's callers may read a message there as a failure. Read once.
+bool thread_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("NV_THREAD_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not
+// mix.
+void thread_log(const std::string& text) {
+  const std::string line = fmt::format("threads: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 unsigned processor_count() {
   // The processors this process may run on, not those the machine has: under
@@ -19,8 +48,15 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
     if (n > 0) return static_cast<unsigned>(n);
+  } else {
+    const int error = errno;
+    if (thread_log_on()) thread_log(fmt::format("the affinity mask cannot be read: {}", error_text(error)));
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
+  if (thread_log_on()) {
+    thread_log(n > 0 ? fmt::format("counting the {} processors online instead of the affinity mask", n)
+                     : std::string("the processors cannot be counted"));
+  }
   return n > 0 ? static_cast<unsigned>(n) : 0;
 }
 
@@ -47,7 +83,10 @@
 
 void set_thread_name(const std::string& name) {
   std::string cut = name.substr(0, 15);
-  pthread_setname_np(pthread_self(), cut.c_str());
+  const int error = pthread_setname_np(pthread_self(), cut.c_str());
+  if (error != 0 && thread_log_on()) {
+    thread_log(fmt::format("the thread name {} cannot be set: {}", cut, error_text(error)));
+  }
 }
 
 class NamedPool::Namer : public tbb::task_scheduler_observer {
@@ -55,14 +94,20 @@
   Namer(tbb::task_arena& arena, std::string role) : tbb::task_scheduler_observer(arena), role_(std::move(role)) {
     observe(true);
   }
-  ~Namer() override { observe(false); }
+  ~Namer() override {
+    observe(false);
+    if (thread_log_on()) thread_log(fmt::format("pool {} closes after {} worker entries", role_, entries_.load()));
+  }
   void on_scheduler_entry(bool is_worker) override {
     if (!is_worker) return;
+    entries_.fetch_add(1, std::memory_order_relaxed);
     set_thread_name(fmt::format("{}-{}", role_, tbb::this_task_arena::current_thread_index()));
   }
 
  private:
   std::string role_;
+  // Times a worker entered the arena; one that comes back counts again.
+  std::atomic<unsigned> entries_{0};
 };
 
 namespace {
@@ -71,10 +116,15 @@
 // on, whoever sized it (a pool function, a job's own count, a benchmark's
 // option): oneTBB starts no more workers than that and says so on standard
 // error, which the scan benchmark's callers read as a failure.
-unsigned allowed_threads(unsigned asked) {
+unsigned allowed_threads(const std::string& role, unsigned asked) {
   const unsigned processors = processor_count();
   const unsigned threads = std::max(asked, 1u);
-  return processors == 0 ? threads : std::min(threads, processors);
+  const unsigned allowed = processors == 0 ? threads : std::min(threads, processors);
+  if (thread_log_on()) {
+    thread_log(fmt::format("pool {} asks for {} threads, gets {} ({} processors counted)", role, asked, allowed,
+                           processors));
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
 // starts.
 NamedPool::NamedPool(std::string role, unsigned threads)
     : role_(std::move(role)),
-      threads_(allowed_threads(threads)),
+      threads_(allowed_threads(role_, threads)),
       arena_(static_cast<int>(threads_), 1),
       namer_(std::make_unique<Namer>(arena_, role_)) {}
 
